The tests for textures and materials should cover how material layers hold on to a texture. Today a texture that a script deletes is tested only while no layer uses it, and the number of layers using a texture is never checked directly. If one layer too few were counted, a picture still in use could be freed. Please check the count when layers are added, given another texture, deleted or copied, when a material or a mesh with its own material goes away, and when a scene file's set is released. Existing checks must stay as they are.

The rule I want to pin down sits in VIEW_Texture. Its `users` field counts the material layers that use the texture, and `canFree()` is true only when `releaseRequested` is set and `users` is 0. `releaseRequested` belongs to the script side, because a script's delete sets it. `users` belongs to the material code, which has to raise and lower it at every change of a layer.

The present checks touch this rule only lightly. The script texture test confirms that `releaseRequested` is 1 after `tex:delete()`, but it does not ask whether the texture may then be freed. No layer uses the texture in that test, so the interesting half of the rule, a delete that has to wait, is not exercised there.

The test of a set's texture used by an outside mesh does better. It expects `canFree()` to be false after the set is released and true after `deleteLayer(0)`. It still sees only a yes or no answer, so when it fails it does not say whether the count is too high, too low, or whether the release was not requested at all.

One detail of `VIEW_Texture::release` makes a final check alone weak: it lowers `users` only when the count is above 0. If some path forgot to count a layer, the later releases would still end at 0 and nothing would look wrong at the end. The fault is visible only in the middle, while a layer still points at the texture. For that reason I compare `users` after each step and not only at the end.

Take a material with one layer on texture `b`, and a copy of that material. The layers of both name `b`, so `users` should be 2. If the copy constructor did not count its layers, `users` would stay at 1, and destroying the first material would bring it to 0 while the copy still pointed at `b`. Destroying the copy would then leave 0 as well, the same final value as in the correct program. The new test expects 2 after the copy and 1 after the first material is gone, so it catches this at once.

The second example is the script delete. With the present lines, `tex:delete()` runs on a texture with no layers, so `releaseRequested` becomes 1 and `users` is 0. In the new test two layers share the texture, so `users` is 2 when the script deletes it, and `canFree()` has to be false. Setting layer 0 to a null texture brings `users` to 1, and `canFree()` is still false. Deleting layer 1 brings it to 0, and only then does `canFree()` become true.

I use two layers in that test on purpose. With a single layer, an implementation that treated use as a yes or no flag would pass just as well. With two, the texture must survive the first layer letting go. The two layers also let go in different ways, one by losing its texture and one by being deleted, so both ways are covered while a release is pending.

I put the layers on the texture through `appendLayer`, `setLayerTexture` and `deleteLayer` and not through the script's `setTexture`. Those three are documented as the layer edits that keep the use counts right, so the expected values follow directly from their contract. The order in which the script method reads its arguments does not matter to this question, and a test that depended on it would fail for reasons unrelated to counting.

One script path does belong here. The layer message test already runs `mat:deleteLayer(0)` and relies on it succeeding, so I give that layer a texture first and expect `users` to go from 1 to 0 across the script call. The script method probably ends in `MDL_Material::deleteLayer`; if it ever removed the layer some other way, this check would show the missing release. The call still deletes the only layer, so the following `getColor(0)` meets the same situation as before.

Replacing a texture needs its own check. Moving layer 0 from `a` to `b` must leave `a` at 0 and `b` at 1. Setting `b` again on the same layer must leave `b` at 1, which fails if the code counts the new texture without releasing the old one. A layer made without a texture adds nothing, so appending one leaves the count alone.

Sharing has to be told apart from copying. A material carries its own reference count, and `MDL_Material::destroy` drops one reference and deletes the record only with the last. If I retain the material once and then destroy it once, its layers still exist, so the texture's count must not move. The second destroy deletes the record and releases the texture. A mesh copy behaves in the same way: it shares the material, so `users` stays at 1 until `setOwnMaterial()` makes a copy, and then it is 2.

Object lifetime needs some care in these tests. A material destructor releases its layers' textures, so each texture has to outlive every material that names it. I therefore declare the textures before the materials and meshes. In the script test the rig comes before the stack-allocated material, so the controller's texture is still there when the material is destroyed. The mesh copy lives in an inner block, so that its destruction can be observed.

For the set test I do not fix the number of layers inside the loaded scene. I read `users` before adding the outside layer and expect one more afterwards. After the set is released only the outside layer remains, so the value there is exactly 1. I also check that `releaseRequested` is nonzero at that point, which shows that the layer holds the texture back and not a missing request.

No engine code has to change, and each new expectation follows from the documented counting or from checks that already stand. The existing assertions keep their text and their order relative to each other. I considered a helper that compares both `users` and `canFree()` in one call, but in most of the material steps no release is requested, so the second value would say nothing. Plain `EXPECT_EQ` lines report the actual count and the line where it went wrong, which is all I need.

@@ -26,10 +26,15 @@
     // read.
     EXPECT_EQ(t->width, 3u);
     EXPECT_EQ(t->filter, 2u);
+    // No layer uses the new texture, yet it may not be freed while the script has not deleted it.
+    EXPECT_EQ(t->users, 0u);
+    EXPECT_FALSE(t->canFree());
     // After delete, getFilter returns no values at all, not even nil, so select('#') counts 0; the
     // engine's texture is still reachable through t, with its release request set to 1.
     EXPECT_TRUE(rig.run("tex:delete(); assert(select('#', tex:getFilter()) == 0)")) << rig.errors();
     EXPECT_EQ(t->releaseRequested, 1);
+    // With no layer to wait for, the request alone is enough.
+    EXPECT_TRUE(t->canFree());
     EXPECT_TRUE(rig.controller->errors.empty()) << rig.errors();
 
     // A missing picture still gives a script object whose getters return nothing, and it records
@@ -37,6 +42,34 @@
     EXPECT_TRUE(rig.run("missing = newTexture('nothing.png'); assert(select('#', missing:getFilter()) == 0)"));
     ASSERT_EQ(rig.controller->errors.size(), 1u);
     EXPECT_NE(rig.controller->errors[0].find("File nothing.png not found"), std::string::npos) << rig.errors();
+}
+
+// A texture that the script deletes while material layers use it may be
+// freed only once the last of those layers has let go.
+TEST(ScriptTexture, DeletedWhileInUseWaitsForItsLayers)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.run("tex = newTexture('pic.png')")) << rig.errors();
+    ASSERT_EQ(rig.controller->textures.count, 1);
+    VIEW_Texture* t = rig.controller->textures[0];
+    // Declared after the rig, so that the layers go before the controller's texture does.
+    MDL_Material m;
+    ASSERT_TRUE(m.appendLayer(MDL_TextureLayer::makeDefault(t)));
+    ASSERT_TRUE(m.appendLayer(MDL_TextureLayer::makeDefault(t)));
+    EXPECT_EQ(t->users, 2u);
+
+    EXPECT_TRUE(rig.run("tex:delete()")) << rig.errors();
+    EXPECT_EQ(t->releaseRequested, 1);
+    EXPECT_EQ(t->users, 2u);
+    EXPECT_FALSE(t->canFree());
+
+    // The first layer lets go by losing its texture, the second by being deleted.
+    m.setLayerTexture(0, nullptr);
+    EXPECT_EQ(t->users, 1u);
+    EXPECT_FALSE(t->canFree());
+    m.deleteLayer(1);
+    EXPECT_EQ(t->users, 0u);
+    EXPECT_TRUE(t->canFree());
 }
 
 TEST(ScriptModelsSet, NamesGetAndDelete)
@@ -96,12 +129,72 @@
         EXPECT_NE(rig.controller->errors[0].find(c.message), std::string::npos) << rig.errors();
     }
     rig.controller->errors.clear();
+    // The layer gets a texture first, to see that a delete from the script releases it.
+    VIEW_Texture pic;
+    m->setLayerTexture(0, &pic);
+    EXPECT_EQ(pic.users, 1u);
     // Deleting the only layer leaves index 0 out of range as well, which the next call shows.
     EXPECT_TRUE(rig.run("mat:deleteLayer(0)")) << rig.errors();
+    EXPECT_EQ(pic.users, 0u);
     rig.run("mat:getColor(0)");
     ASSERT_EQ(rig.controller->errors.size(), 1u);
     EXPECT_NE(rig.controller->errors[0].find("Material layer 0 does not exist"), std::string::npos);
     MDL_Material::destroy(m);
+}
+
+// Every layer counts once at the texture it uses, whichever way the layer
+// came to be or goes away.
+TEST(ScriptMaterial, LayersCountTheirTextures)
+{
+    // The textures outlive the materials that name them.
+    VIEW_Texture a, b;
+    MDL_Material* m = new MDL_Material();
+    ASSERT_TRUE(m->appendLayer(MDL_TextureLayer::makeDefault(&a)));
+    EXPECT_EQ(a.users, 1u);
+    // An untextured layer counts nowhere.
+    ASSERT_TRUE(m->appendLayer(MDL_TextureLayer::makeDefault()));
+    EXPECT_EQ(a.users, 1u);
+
+    // A new texture takes the place of the old one; setting it again changes nothing.
+    m->setLayerTexture(0, &b);
+    EXPECT_EQ(a.users, 0u);
+    EXPECT_EQ(b.users, 1u);
+    m->setLayerTexture(0, &b);
+    EXPECT_EQ(b.users, 1u);
+
+    // The copy has layers of its own on the same textures.
+    MDL_Material* copy = new MDL_Material(*m);
+    ASSERT_EQ(copy->layers.count, 2);
+    EXPECT_EQ(copy->layers[0].texture, &b);
+    EXPECT_EQ(b.users, 2u);
+
+    // Only the last reference to a material takes its layers away.
+    MDL_Material::retain(m);
+    MDL_Material::destroy(m);
+    EXPECT_EQ(b.users, 2u);
+    MDL_Material::destroy(m);
+    EXPECT_EQ(b.users, 1u);
+    MDL_Material::destroy(copy);
+    EXPECT_EQ(b.users, 0u);
+}
+
+// A copied mesh shares the material and adds no layer; a material of its own
+// does, until the mesh goes.
+TEST(ScriptMaterial, OwnMaterialOfACopiedMeshCountsApart)
+{
+    VIEW_Texture pic;
+    MDL_Mesh first;
+    first.setOwnMaterial();
+    ASSERT_TRUE(first.material->appendLayer(MDL_TextureLayer::makeDefault(&pic)));
+    {
+        MDL_Mesh second(first);
+        EXPECT_EQ(second.material, first.material);
+        EXPECT_EQ(pic.users, 1u);
+        second.setOwnMaterial();
+        EXPECT_NE(second.material, first.material);
+        EXPECT_EQ(pic.users, 2u);
+    }
+    EXPECT_EQ(pic.users, 1u);
 }
 
 // A texture of a deleted set that a material outside the set still uses
@@ -116,7 +209,9 @@
     MDL_Mesh fresh;
     // The mesh owns its material, so this layer lies outside every set.
     fresh.setOwnMaterial();
+    const uint32_t inSet = pic->users;
     fresh.material->appendLayer(MDL_TextureLayer::makeDefault(pic));
+    EXPECT_EQ(pic->users, inSet + 1);
     // The set is taken off the controller's list before release, as a script delete would do.
     rig.controller->modelsSets.removeAt(rig.controller->modelsSets.indexOf(set));
     MDL_ModelsSet::release(set);
@@ -125,6 +220,9 @@
     // The layer still holds pic, so it cannot be freed yet, and its width shows it was kept whole.
     EXPECT_FALSE(pic->canFree());
     EXPECT_EQ(pic->width, 3u);
+    // The release is requested already; the outside layer is the one user left.
+    EXPECT_NE(pic->releaseRequested, 0);
+    EXPECT_EQ(pic->users, 1u);
     fresh.material->deleteLayer(0);
     EXPECT_TRUE(pic->canFree());
 }
